The CSS translator takes its selectors in UTF-8 and promises error positions counted in characters, but its tests use only ASCII in the page and in the selectors. Bytes and characters therefore always agree there, and a mix-up between them would go unnoticed. Please cover quoted Japanese attribute values: exact, prefix and substring conditions should pick the right elements, XPath literals should keep such text intact, also when it holds both kinds of quote, and a refusal after such a value should name the character position. Existing checks must keep their present meaning.

The tests compare what a translated selector picks with what a separately written XPath picks, and they compare refusals with exact messages. In both, the page text and the selectors are plain ASCII. An ASCII character is one byte in UTF-8, so a translator that counts or cuts by bytes gives the same answers as one that works in characters. The header of the translator says that the selector is UTF-8 and that positions are in characters, and this is the part of its promise that the present cases cannot tell apart from a weaker one.

The refusal of "li," shows this well. The message names position 4, and 4 is both the character position and the byte position just past the end. For [data-area='東京都']:hover the two differ. The opening quote is character 12, the three kanji are 13 to 15, the closing quote is 16, the bracket is 17, and so the colon is character 18. Each kanji takes three bytes, so the colon is byte 24. Expecting 18 in the message separates the two ways of counting.

The page needs something for such selectors to match. I put it in the second div, whose only child is now a p without attributes. That p gets the data-area value 東京都, and a second p gets 京都府. The pair is chosen because 京都 occurs inside both values but begins only the second. The substring condition must therefore pick both paragraphs, while the prefix condition must pick only the second. The exact condition with 京都 must pick neither, so I join it with h2 in a list and expect just the h2, which keeps the reference from being empty.

The page is shared, so the new content must not disturb the other cases. I do not use the title attribute, because //p[@title] serves as the reference for the one paragraph with both quotes and would then select more than that paragraph. The div also ends with two children and not three, because p:nth-child( 3n ) is expected to pick only the sixth child of the main div. A third paragraph in the second div would match that selector too and break the case. A separate page would avoid these concerns, but it would need its own parsing, and two small paragraphs do not justify that.

The spelling of the Japanese text needs care. The translator returns its errors in CP932, and the tests compare them with ordinary string literals, so an ordinary Japanese literal in this file has CP932 bytes. Used as a selector or as page text, it would not be UTF-8. I therefore write the selector and page bytes as hexadecimal escapes, which do not depend on the execution character set, and name the characters in comments. A u8 literal would also work, but its type changes in C++20, and then it would no longer fit the const char* pairs.

XPathLiteral deserves its own check, because a value with both quotes is split into pieces and joined again by concat(). The existing check does this for it's "quoted", where every piece is ASCII. I give the second paragraph a data-note attribute with the value 京'都"府, so that a kanji stands on each side of both quotes. The literal must equal the attribute's full text for the paragraph to be selected. The plain value 東京都 is checked as well, since it needs no concatenation.

For the refusals I reuse kinds of error whose messages the tests already fix, and place each after a quoted Japanese value. These are the pseudo-class, the two unsupported combinators, the $= condition, the unreadable :nth-child argument, the unclosed quote and the missing selector after a comma. The position in the message is then the only new element. For example, [data-area='府'], has 16 characters, so the missing selector is reported at 17, while counting bytes would give 19.

I leave out unquoted Japanese names, because the header only says that a value is a name or quoted and does not say which characters a name may hold. I also leave out a refusal whose quoted offending character is itself Japanese, since nothing I know fixes how that message looks. The translator needs no change for any of this if it keeps what its header states. The comparison loops stay as they are too, since the new selectors fit the same pairs.

@@ -19,7 +19,13 @@
     "<li><a href=\"/news/4\">d</a></li><li><a href=\"/item/5?news\">e</a></li><span>f</span></ul>"
     "<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr><tr><td>4</td></tr></table>"
     "<p class=\"newsletter\">no</p><p title=\"it's &quot;quoted&quot;\">q</p></div>"
-    "<div class=\"news\"><p>outside</p></div></body></html>";
+    // data-area is 東京都, then 京都府; data-note is 京'都"府. They are spelled as UTF-8 bytes, since
+    // an ordinary Japanese literal here is in CP932, as the translator's errors are.
+    "<div class=\"news\">"
+    "<p data-area=\"\xe6\x9d\xb1\xe4\xba\xac\xe9\x83\xbd\">outside</p>"
+    "<p data-area=\"\xe4\xba\xac\xe9\x83\xbd\xe5\xba\x9c\""
+    " data-note=\"\xe4\xba\xac'\xe9\x83\xbd&quot;\xe5\xba\x9c\">far</p>"
+    "</div></body></html>";
 
 // Parses kPage once per test with libxml2's HTML parser.
 class CssXPathTest : public ::testing::Test {
@@ -76,6 +82,14 @@
       {"ul > *:nth-child(2n+3)", "//ul/li[3] | //ul/li[5]"},
       {"ul > :nth-child(-n+2)", "//ul/li[1] | //ul/li[2]"},
       {"p:nth-child( 3n )", "//div[@id='main']/*[6]"},
+      // Values outside ASCII, in UTF-8: 京都 stands inside both data-area values, begins only the
+      // second and equals neither.
+      {"[data-area='\xe6\x9d\xb1\xe4\xba\xac\xe9\x83\xbd']", "//body/div[2]/p[1]"},
+      {"p[data-area^='\xe4\xba\xac\xe9\x83\xbd']", "//body/div[2]/p[2]"},
+      {"[data-area*=\"\xe4\xba\xac\xe9\x83\xbd\"]", "//body/div[2]/p"},
+      {"[data-area*='\xe4\xba\xac\xe9\x83\xbd']:first-child", "//body/div[2]/p[1]"},
+      {"[data-area='\xe4\xba\xac\xe9\x83\xbd'], h2", "//h2"},
+      {"[data-area='\xe4\xba\xac\xe9\x83\xbd\xe5\xba\x9c'], h2", "//body/div[2]/p[2] | //h2"},
   };
   for (const auto& [css, reference] : cases) {
     text::CssTranslation translation = text::CssToXPath(css);
@@ -93,6 +107,14 @@
   EXPECT_EQ(Select("//p[@title=" + text::XPathLiteral("it's \"quoted\"") + "]"), Select("//p[@title]"));
   // An ordinary value still matches the one li carrying it.
   EXPECT_EQ(Select("//li[@data-id=" + text::XPathLiteral("1") + "]").size(), 1u);
+  // Text outside ASCII comes through whole: 東京都 as it stands, and 京'都"府, whose pieces must
+  // join up to the attribute's value again.
+  const std::string plain = "\xe6\x9d\xb1\xe4\xba\xac\xe9\x83\xbd";
+  const std::string quoted = "\xe4\xba\xac'\xe9\x83\xbd\"\xe5\xba\x9c";
+  EXPECT_EQ(Select("//p[@data-area=" + text::XPathLiteral(plain) + "]"),
+            Select("//body/div[2]/p[1]"));
+  EXPECT_EQ(Select("//p[@data-note=" + text::XPathLiteral(quoted) + "]"),
+            Select("//body/div[2]/p[2]"));
 }
 
 TEST_F(CssXPathTest, AnythingOutsideTheSubsetIsRefusedAtItsPosition) {
@@ -108,6 +130,21 @@
       {"li:nth-child(x)", "CSS セレクタの 14 文字目: :nth-child の引数が読めません (「x」)"},
       {"li,", "CSS セレクタの 4 文字目: セレクタがありません"},
       {"   ", "CSS セレクタが空です"},
+      // A character outside ASCII counts as one, however many bytes it takes in UTF-8: the colon
+      // after 東京都 is the 18th character but the 24th byte. The others hold 京都 or 府.
+      {"[data-area='\xe6\x9d\xb1\xe4\xba\xac\xe9\x83\xbd']:hover",
+       "CSS セレクタの 18 文字目: この擬似クラスは使えません (「:」)"},
+      {"[data-area='\xe4\xba\xac\xe9\x83\xbd'] ~ p",
+       "CSS セレクタの 18 文字目: この結合子は使えません (「~」)"},
+      {"[data-area='\xe5\xba\x9c']+p",
+       "CSS セレクタの 16 文字目: この結合子は使えません (「+」)"},
+      {"[data-area='\xe5\xba\x9c'] a[href$=x]",
+       "CSS セレクタの 23 文字目: この属性の条件は使えません (「$」)"},
+      {"[data-area='\xe4\xba\xac\xe9\x83\xbd']:nth-child(x)",
+       "CSS セレクタの 28 文字目: :nth-child の引数が読めません (「x」)"},
+      {"[data-area='\xe4\xba\xac\xe9\x83\xbd'][title='\xe5\xba\x9c]",
+       "CSS セレクタの 24 文字目: 引用符が閉じていません (「'」)"},
+      {"[data-area='\xe5\xba\x9c'],", "CSS セレクタの 17 文字目: セレクタがありません"},
   };
   for (const auto& [css, message] : cases) {
     EXPECT_EQ(text::CssToXPath(css).error, message) << css;
